The window-leaving test checks each case only two frames after the window hides, and the window never comes back. A player who leaves the page usually returns, often after a while, and that half of the trip is untested: a level that resumed by itself, or a menu that jumped to another page, would go unnoticed. Extend the existing cases so that the window also shows again and the expected state is checked once more. The level and the two menu pages should stay hidden noticeably longer than the solution on show. A failure should say at which moment it happened.

The test drives each case up to a known state, asserts `shownBefore`, pushes an `SDL_WINDOWEVENT_HIDDEN` event, runs two frames and compares the object on show with `shownAfter`. Then it goes straight to `session.finish()`. The window is hidden when the session ends, so nothing here says what the player finds on coming back.

That gap matters because returning is the normal end of leaving a page. If the session reacted to the window showing again by closing the pause screen, the level would run before the player is ready, and this test would still pass. The same goes for a menu that moves to another page on return, or for a pause that lasts only a few frames.

The fix belongs in the existing loop. Every row already has the taps, the object to watch and the value expected after hiding, and that value is also the right one on return: the paused level stays paused, the solution on show stays unpaused, and the menu stays on its page. A separate test would repeat the session setup and open more sessions. It could also depend on the order of sessions, since the comment above the trophies row says that class-wide state outlives a session in this process. Extending the rows in place keeps the order exactly as it is.

I considered a separate expected value for the return, but it would equal `shownAfter` in all four rows, so it would only add a column to keep in step. What does differ between rows is how long the window stays away. I give `LeaveCase` a trailing `framesAway` with a default of 2, and the level, the trophies board and the store's guns set it to 60 through a constant. The solution row keeps the default, because its replay plays on while the window is hidden and I want it probably still running when the window returns. A default member initializer also lets that row stay as written.

Two window events are now needed, and building an `SDL_Event` twice inside the loop would hide the sequence of steps. A small helper, `PushWindowEvent`, takes the `SDL_WindowEventID` and fills the event the way the present lines do for `hidden`. It leaves the window ID at zero, as the test does today for the hidden event. I do not check the result of `SDL_PushEvent`, because the present code does not either and the state of the interface is what counts.

For the level row, the present lines give `false` for the pause screen before hiding and `true` two frames after, and stop there. With the new lines the level reads `false` before, then `true` two frames after hiding, `true` after 60 further hidden frames, and `true` two frames after `SDL_WINDOWEVENT_SHOWN`. If the session dropped the pause on return, the first two checks would still pass and the last one would fail, which is the regression that goes unseen now.

For the solution on show, the pause screen must read `false` at all three moments, with two further hidden frames instead of 60. This pins down that neither hiding nor showing the window brings up the pause screen over a replay. The trophies board and the guns page must read `true` throughout. These checks watch only one object per row, so they prove that the page is still active, not that the rest of the menu is unchanged.

Three checks of the same expression need to be told apart when one fails. `SCOPED_TRACE` already names the case, so each check only adds the object and the moment: just after the window hides, at the end of the absence, or once it shows again. They stay `EXPECT_EQ`, like the present check, so that one failure does not stop the later ones from reporting, and `finish()` must still return 0 afterwards.

One assumption still has to be confirmed by running the test: that the session leaves the pause alone when it receives the shown event. `WindowSession::frame()` is documented to return false only once the session is over, so the extra hidden frames should pass the `ASSERT_TRUE` in the `frames` lambda. I leave out a second hide of an already paused level, because nothing here states what that should do. The comments at the top of the file and on `shownAfter` speak only of hiding, so they have to mention the return as well.

@@ -1,6 +1,7 @@
 // Hiding the window (leaving the page, in a browser) in a window session that
 // SDL's windowless driver runs: a level pauses, a solution on show plays on,
-// and the menu stays on the page the player left it on.
+// and the menu stays on the page the player left it on. Showing the window
+// again changes none of that: the level waits for the player to resume it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,10 @@
   int scene;
   std::vector<std::string> taps;  // runner lines played before the window hides
   const char* shown;              // an object of the interface
-  bool shownBefore, shownAfter;   // whether it shows before and after the window hides
+  // Whether it shows before the window hides, and from then on: while the
+  // window is hidden and once it shows again.
+  bool shownBefore, shownAfter;
+  int framesAway = 2;  // more frames run hidden before the window shows again
 };
 
 bool Active(const engine::Json& dump, const std::string& path) {
@@ -30,6 +34,16 @@
 }
 
 constexpr const char* kPauseScreen = "Level/UI/PauseMenu/PauseScreen";
+// LeaveCase::framesAway of a player who is gone for a while.
+constexpr int kLongAbsence = 60;
+
+// Queues the event SDL sends when the window hides or shows.
+void PushWindowEvent(SDL_WindowEventID id) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = static_cast<Uint8>(id);
+  SDL_PushEvent(&event);
+}
 
 class LeavingTheWindow : public testsupport::DataFolderTest {};
 
@@ -37,14 +51,16 @@
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   const LeaveCase cases[] = {
-      {"a level", 1, {}, kPauseScreen, false, true},
+      {"a level", 1, {}, kPauseScreen, false, true, kLongAbsence},
       // The level under a solution on show is not paused: the replay takes no input.
       {"a solution on show", 1, {"set Controller.GoldAmmount 100", "click Level/UI/PauseMenu/PauseButton",
                                  "click Level/UI/PauseMenu/PauseScreen/ShowMe"}, kPauseScreen, false, false},
       // The menu reopens on the page the last session left it on (class-wide
       // state outlives a session in this process): the guns come last.
-      {"the trophies board", 0, {"click Canvas/Levels1/Tabs/Trophies"}, "Canvas/Achievements", true, true},
-      {"the store's guns", 0, {"click Canvas/Levels1/Tabs/Store", "click Canvas/Store/Guns"}, "Canvas/Guns", true, true},
+      {"the trophies board", 0, {"click Canvas/Levels1/Tabs/Trophies"}, "Canvas/Achievements", true, true,
+       kLongAbsence},
+      {"the store's guns", 0, {"click Canvas/Levels1/Tabs/Store", "click Canvas/Store/Guns"}, "Canvas/Guns", true, true,
+       kLongAbsence},
   };
   for (const LeaveCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,12 +79,17 @@
       frames(2);
     }
     ASSERT_EQ(Active(session.runner().dump(), c.shown), c.shownBefore);
-    SDL_Event hidden{};
-    hidden.type = SDL_WINDOWEVENT;
-    hidden.window.event = SDL_WINDOWEVENT_HIDDEN;
-    SDL_PushEvent(&hidden);
+    auto expectShownAfter = [&](const char* when) {
+      EXPECT_EQ(Active(session.runner().dump(), c.shown), c.shownAfter) << c.shown << " " << when;
+    };
+    PushWindowEvent(SDL_WINDOWEVENT_HIDDEN);
     frames(2);
-    EXPECT_EQ(Active(session.runner().dump(), c.shown), c.shownAfter);
+    expectShownAfter("just after the window hides");
+    frames(c.framesAway);
+    expectShownAfter("at the end of the absence");
+    PushWindowEvent(SDL_WINDOWEVENT_SHOWN);
+    frames(2);
+    expectShownAfter("once the window shows again");
     EXPECT_EQ(session.finish(), 0);
   }
 }
